`PulseFormat` accepts sample formats only with an explicit little or big endian ending, plus `u8`, `alaw` and `ulaw`. Tests should also be able to use the server's `ne` and `re` endings, the same names without an ending (`s16`, `float32`), and `mulaw`. Creating a `PipeSource` whose format has no known frame size should fail with an exception in the calling thread, so the test can report it.

`PulseFormat::frame_bytes()` looks up the whole `sample_format` string in a fixed table and throws `std::invalid_argument` for anything else. The table lists the multi-byte formats only with the endings `le` and `be`. PulseAudio's own parser knows more spellings: `ne` for the machine's byte order, `re` for the reverse, no ending as another way to say `ne`, and `mulaw` beside `ulaw`. A test that writes `float32` in stereo therefore uses a name the server understands, yet gets "unknown sample format float32" here.

The size of a sample does not depend on its byte order, so I key the table by the name without its ending and strip `le`, `be`, `ne` or `re` before the lookup. The alternative is to list every spelling in the present table. That works, but it repeats each size up to five times and makes it easy to miss one. None of the bare names ends in one of those four pairs of letters, so stripping cannot damage a name such as `ulaw` or `s24-32`. I only look at the ending when the name is longer than two characters, which also keeps `substr` in range for an empty or one-letter name.

Stripping alone would be too generous, because `u8le` would become `u8` and pass. A one-byte sample has no byte order, so a name that had an ending and resolves to size 1 is still refused, with the same exception and the full name in its text. With the new lookup, `float32` in stereo gives 4 * 2 = 8 bytes and `s16ne` in mono gives 2, where both throw today. `s24le` in stereo stays at 6 and `s24-32le` at 8. The match stays case-sensitive, so `S16LE` is refused as before; the callers I know of write `s16le` in lower case.

The other half is where a bad name surfaces. The `PipeSource` constructor opens the FIFO without asking for the frame size. The feeder thread probably asks for it first, and an exception that escapes a thread ends the whole test process. I therefore call `frame_bytes()` in the constructor before the open, so `std::invalid_argument` reaches whoever creates the source. It has to come before `::open`, because a constructor that throws does not run its destructor and the descriptor would leak. I prefer this to a check before the module is loaded: `add_pipe_source` promises no source when loading fails, and a name that the server itself rejects should keep giving that answer.

A test should pin the sizes of `s16`, `s16ne`, `s16re`, `float32`, `s24-32` and `mulaw`, along with the existing `le` and `be` names, and check that `u8le` and an empty name throw. A second one can construct a `PipeSource` directly with an unknown format and expect `std::invalid_argument`; the path of the FIFO does not matter there, since the check comes before the open.

@@ -48,12 +48,23 @@
 // 4 * 2 = 8, since its 24 bits sit in a 32-bit word.
 std::size_t PulseFormat::frame_bytes() const {
     static const std::map<std::string, std::size_t> sample_bytes = {
-        {"u8", 1},     {"alaw", 1},     {"ulaw", 1},     {"s16le", 2},     {"s16be", 2},
-        {"s24le", 3},  {"s24be", 3},    {"s24-32le", 4}, {"s24-32be", 4}, {"s32le", 4},
-        {"s32be", 4},  {"float32le", 4}, {"float32be", 4},
+        {"u8", 1},  {"alaw", 1},   {"ulaw", 1}, {"mulaw", 1},   {"s16", 2},
+        {"s24", 3}, {"s24-32", 4}, {"s32", 4},  {"float32", 4},
     };
-    const auto it = sample_bytes.find(sample_format);
-    if (it == sample_bytes.end()) throw std::invalid_argument("unknown sample format " + sample_format);
+    // The server's names may end in a byte order: le, be, ne (the machine's own) or re (the
+    // reverse of that); without one it takes ne. The order does not change the size, so the table
+    // holds the names without it.
+    std::string name = sample_format;
+    bool ordered = false;
+    if (name.size() > 2) {
+        const std::string ending = name.substr(name.size() - 2);
+        ordered = ending == "le" || ending == "be" || ending == "ne" || ending == "re";
+        if (ordered) name.resize(name.size() - 2);
+    }
+    const auto it = sample_bytes.find(name);
+    // A single byte has no order, so a name like "u8le" is as unknown here as one not in the table.
+    if (it == sample_bytes.end() || (ordered && it->second == 1))
+        throw std::invalid_argument("unknown sample format " + sample_format);
     return it->second * channels;
 }
 
@@ -239,6 +250,10 @@
 
 PipeSource::PipeSource(std::uint32_t module, fs::path fifo, PulseFormat format)
     : module_(module), fifo_(std::move(fifo)), format_(std::move(format)) {
+    // Throws for a format of unknown size. The feeder needs the size too, but an exception on its
+    // thread would end the whole test process; here it reaches the caller. It comes before the
+    // open, since the destructor does not run after a throw and fd_ would stay open.
+    static_cast<void>(format_.frame_bytes());
     // The server holds the FIFO open for reading, so this open does not wait.
     fd_ = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("cannot open " + fifo_.string());
